The long-text benchmarks type their key only at the end of the text, both in the size box and in the plain line edit used for comparison. Someone who goes back to the beginning of a long paste and types there is not measured, so a slowdown at that place would go unnoticed. Please also measure the same two keys at the start of the text, for the same kinds and lengths, in the box and in the plain line edit. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The box benchmark fills the clipboard, pastes with Ctrl+V, presses End, and then times a '7' followed by a Backspace. The plain line edit benchmark does the same through `plain.end(false)`. The end of the text is therefore the only caret position that either of them times, and the kind of text is the only thing that varies for the box.

The start is a different case for the widget. At the end, the new character follows everything already there and the line edit shows the tail of the text. At the start, every following unit moves by one and the visible part is the beginning. Qt lays the whole text out again on each change, so the layout cost is probably similar, but caret placement, painting and the box's own handling need not be. That is a reason to measure the start rather than assume it matches the end.

Take kind 1, plain ASCII, as an example. The box's `MaxLength()` is 255, so `units` is 254. Today the caret goes to 254, the '7' becomes the last of 255 units, and Backspace returns the text to 254 units. In the new case the caret goes to 0, the '7' stands before the 254 pasted units, and Backspace removes it again. Both cases use exactly the one unit of room that the paste leaves, so neither key is refused for lack of space.

The obvious alternative is another benchmark argument for the caret position. That would turn `BM_QtKeyAfterLongPaste/1` into `BM_QtKeyAfterLongPaste/1/0`, which breaks filters and comparisons with saved results. Instead I move each body into a function that takes a `TCaretPlace`, and keep `BM_QtKeyAfterLongPaste` and `BM_QtPlainLineEditAfterLongText` as thin callers with their present registrations. The start gets two benchmarks of its own, `BM_QtKeyBeforeLongPaste` and `BM_QtPlainLineEditBeforeLongText`, with the same arguments as their counterparts. Copying the bodies would be simpler to write, but the two positions could then drift apart in what they time.

In the box, the caret moves by a Home key sent to `combo`, just as End is sent now, so it takes the same route as a user's key. `UserKey` leaves caret moves to the widget, which means the line edit inside the combo box should handle Home as it handles End. For the plain edit I call `home(false)` beside the existing `end(false)`, because that benchmark already sets its caret directly; the `false` means that nothing becomes selected. A selection would matter, since the '7' would replace it.

There is one trap. The Backspace undoes the '7' wherever it was typed, so comparing the text cannot show that the keys went to the wrong place. If Home were ignored, the caret would stay where the paste left it, and the new benchmark would silently repeat the old one. I therefore compare the line edit's `cursorPosition()` with 0 or with the text's length before the timed loop, and call `SkipWithError` when they differ. This check also applies to the end position, where it should hold already.

The unusual texts need no special treatment at the start. Position 0 never lies inside a surrogate pair. In the combining-mark text the '7' goes before the "M", so the accents stay on the "1". In the right-to-left text, Home goes to logical position 0 rather than to a visual edge, and the check relies on that. Auto-completion should stay out of the way too, because no size name is likely to begin with a '7' followed by 254 pasted units.

A full run gets longer, by five rows for the box and twenty for the plain edit, and the 32,766-unit texts of combining marks will probably account for most of that. I accept this because the plain figures are only useful beside box figures for the same position. After building, I would check that the old benchmark names are still listed unchanged, and that the caret error appears in none of the box rows.

@@ -93,9 +93,12 @@
     return text;
 }
 
-// A key typed at the end of a pasted text that fills the box but for one unit, then taken
-// back with Backspace.
-void BM_QtKeyAfterLongPaste(benchmark::State& state)
+// Where in a long text the keys are typed.
+enum class TCaretPlace { Start, End };
+
+// A key typed at the start or the end of a pasted text that fills the box but for one unit,
+// then taken back with Backspace.
+void KeyInLongPaste(benchmark::State& state, TCaretPlace place)
 {
     TWindow& w = Window();
     QWidget* combo = w.combo;
@@ -104,8 +107,12 @@
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(big));
     QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(combo, Qt::Key_End);
+    QTest::keyClick(combo, place == TCaretPlace::Start ? Qt::Key_Home : Qt::Key_End);
     if (w.form->cboxTapSize->Text().view() != big) state.SkipWithError("the paste did not arrive whole");
+    // Backspace takes the key back wherever it went, so the text alone would not show a
+    // caret at the wrong place.
+    const int caret = place == TCaretPlace::Start ? 0 : static_cast<int>(big.size());
+    if (w.combo->lineEdit()->cursorPosition() != caret) state.SkipWithError("the caret is not where the keys belong");
     for (auto _ : state) {
         QTest::keyClick(combo, '7');
         QTest::keyClick(combo, Qt::Key_Backspace);
@@ -118,12 +125,17 @@
     QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(combo, Qt::Key_Backspace);
 }
+
+void BM_QtKeyAfterLongPaste(benchmark::State& state) { KeyInLongPaste(state, TCaretPlace::End); }
 BENCHMARK(BM_QtKeyAfterLongPaste)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the same two keys in a plain line edit of the same font holding the same
-// kind of text, of the length the second argument gives, with nothing attached. This is what
-// Qt itself costs per key on such a text.
-void BM_QtPlainLineEditAfterLongText(benchmark::State& state)
+void BM_QtKeyBeforeLongPaste(benchmark::State& state) { KeyInLongPaste(state, TCaretPlace::Start); }
+BENCHMARK(BM_QtKeyBeforeLongPaste)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the same two keys, at the same place, in a plain line edit of the same font
+// holding the same kind of text, of the length the second argument gives, with nothing
+// attached. This is what Qt itself costs per key on such a text.
+void KeyInPlainLineEdit(benchmark::State& state, TCaretPlace place)
 {
     TWindow& w = Window();
     QLineEdit plain(QtWidgetOf(*w.form));
@@ -133,7 +145,8 @@
     plain.show();
     const std::u16string big = WorstText(state.range(0), static_cast<size_t>(state.range(1)));
     plain.setText(QString::fromStdU16String(big));
-    plain.end(false);
+    if (place == TCaretPlace::Start) plain.home(false);
+    else plain.end(false);
     for (auto _ : state) {
         QTest::keyClick(&plain, '7');
         QTest::keyClick(&plain, Qt::Key_Backspace);
@@ -143,7 +156,14 @@
     state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * 2,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_QtPlainLineEditAfterLongText(benchmark::State& state) { KeyInPlainLineEdit(state, TCaretPlace::End); }
 BENCHMARK(BM_QtPlainLineEditAfterLongText)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {255, 1023, 4095, 32766}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QtPlainLineEditBeforeLongText(benchmark::State& state) { KeyInPlainLineEdit(state, TCaretPlace::Start); }
+BENCHMARK(BM_QtPlainLineEditBeforeLongText)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {255, 1023, 4095, 32766}})
     ->Unit(benchmark::kMicrosecond);
 
